The end-to-end tests say that each run has a folder of its own, but runs within one test share a program folder, a company database and drive settings, so one run can influence the next. In the definition table, one missing post also ends the remaining cases. Make each run independent, and let the table continue past such a failure.

The start-up checks should also be sharper: an accepted level must be distinguishable from a refused one, and there should be cases on both sides of the 15-character limit, for command lines with too few commas, and for company data that is only partly unusable.

The comment at the top of the tests promises that each run gets its own copy of the program in a folder of its own. The fixture does not keep that promise. `SetUp` makes one folder per test, named after the test, and `Run` uses that folder every time it is called. A test that calls `Run` in a loop therefore starts the same copy of the program, with the same `home` and the same `drive_c`, once per case.

The definition table shows the effect. Its loop removes the definition file before each case, and `Run` removes the old transcript, so those two leftovers are handled by hand. Nothing resets the company database, or the application folder on drive C: where the settings file lives. If a run writes something there, the next case starts from it, and its result then depends on its position in the table.

The table has a second weakness. The check that a post arrived is an `ASSERT_TRUE` inside the loop, and in GoogleTest that returns from the test body. If the first definition posts nothing, the later ones are never tried, and the log shows one bad definition when there may be several.

The accepted case has a subtler gap. It checks that the return product's name is absent from the transcript, that the exit status is 2 and that the post carries 2. A refusal also gives status 2 and posts 2. The text for an empty level, 「動作環境が不正です。」, does not contain the product name in the part the table expects, and neither does the text about the linking component. If the program wrongly refused level 2 with one of those messages, the test could still pass.

I solve the sharing in the fixture rather than in each test. `SetUp` clears a root folder and calls `NewRunFolder`, which lays out a numbered folder with the program copy, the drive and a new installation. `Run` calls `NewRunFolder` again once it has read the transcript, the output and the events. A test prepares the current folder, runs, and finds a clean one for the next case without asking for it. `TearDown` removes the root, and so all the numbered folders with it.

One alternative is to make the definition table a parameterised test. Each case would get its own fixture, but the suite and test names would change, and a filter or registration elsewhere may rely on them; that would have to be checked. It would also leave the other tests that call `Run` more than once as they are. The price of my approach is one unused layout after the last run of each test, which is a file copy and an empty database. I accept that, because no test can forget the reset.

Order matters inside `Run`. `dir_` must not move on until the transcript and the output have been read, so `NewRunFolder` comes last, just before the return. `TAXBRIDGE_DRIVES` is set again with every layout, so the next child process gets the drive file of its own folder. The explicit removal of the old transcript can go, because a new folder holds none.

For the post I use a helper, `ExpectFailurePosted`, which checks message 1025, function 7 and result 2. Its `ASSERT_TRUE` returns only from the helper, so the loop moves on to the next definition. `SCOPED_TRACE` with the case's label keeps the failure traceable. The accepted test uses the same helper and so gains the checks on the message and function numbers. Its checks on disabling and enabling the calling window move into a helper too, for the same reason.

The 15-character limit is covered today by one refusal: fifteen zeros followed by 2 count as 0. I add the value `0000000000000023` to the accepted levels. Its first 15 characters are fourteen zeros and a 2, so the level is 2 and the run goes on to the system link. If the value were read whole it would be 23, which is not the accepted level. A plain `2` joins the list as well, because the present test only tries the padded form.

On the refusal side, `0000000000000003` is 16 characters long and its first 15 are zeros. It must be refused as level 0, with the text that asks for a newer return product. `000000000000003` is exactly 15 characters long, so it is level 3 and must name the linking component instead. `000000000000001` is level 1 and too old. A section that has no level at all should probably be treated like a missing section, since both leave the value to its default, so I expect the text for an old product there.

The accepted test now looks for three texts that must be absent: the product name, the component text and 「動作環境が不正です。」. The existing comment says that the run fails at this point without a message of its own, so that expectation is already the stated behaviour. Take an accepted run that wrongly shows 「動作環境が不正です。」 with status 2 and a post of 2. The present checks let it through, while the new ones fail and print the transcript.

The command-line test covers two commas and an empty line. The rule in its comment is about fewer than three commas, so I also run a bare handle and a handle with only the message number. Each of the four lines must end with status 2, show the same text, and leave no event at the calling window. The present version does not check the events of the empty line, whereas the loop treats all four alike. They go through the existing `{window}` placeholder, so `Run` needs no new parameter.

The data test removes the whole `home` folder, so the database and the settings are missing together and it cannot tell whether either one alone is noticed. The ledger's `Store::Open` refuses a file that is missing or is not a database, and an installation whose `ledger.ini` is missing cannot be opened either. I therefore add a missing database, a missing settings file and a database file that holds plain text. All of them should end with status 3, the message 「会計データを開けません」 and an untouched window, since they probably fail in the same step as the missing folder. The two removals are themselves checked, so a wrong path cannot turn a case into an ordinary run.

What has to hold afterwards is that a case gives the same result wherever it stands in its table. The numbered folders give that property directly, because no run starts in a folder that an earlier run has used. The tests keep their names and every outcome they already check, and the signature of `Run` stays the same. The comment at the top now says what a run's folder holds, so that the promise and the fixture agree.

@@ -1,7 +1,9 @@
 // Whole runs of the program, started as the accounting product starts it: a
 // calling window, a company database, the script backend answering every box.
-// Each run gets its own copy of the program in a folder of its own, so the
-// return product's definition file beside it can differ from run to run.
+// Each run gets its own copy of the program in a folder of its own, with a
+// new company database and new drive settings, so the return product's
+// definition file beside it can differ from run to run and nothing that one
+// run leaves behind reaches the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,8 +39,16 @@
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    dir_ = fs::temp_directory_path() / ("tb-e2e-" + name);
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("tb-e2e-" + name);
+    fs::remove_all(root_);
+    NewRunFolder();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Lays out the folder of the next run, dir_: the program, its drive C: and
+  // an installation with an empty database.
+  void NewRunFolder() {
+    dir_ = root_ / ("run" + std::to_string(++runs_));
     fs::create_directories(dir_ / "bin");
     fs::copy_file(fs::path(TAXBRIDGE_BINARY_DIR) / "bin" / "taxbridge_plus", dir_ / "bin" / "taxbridge_plus");
     // Drive C: (the application folder with the settings file) inside the
@@ -50,23 +60,24 @@
     settings.currentUser = "001";
     settings.folder1 = "C:\\taxbridge\\";
     settings.returnProductName = "Halvern";
+    product_ = settings.returnProductName;
     std::string error;
     ASSERT_TRUE(ledger::Installation::Create((dir_ / "home").string(), settings, &error)) << error;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void PutDefinition(const std::string& text) { std::ofstream(dir_ / "bin" / "HalvernDef.ini", std::ios::binary) << text; }
 
   // Runs the program with `script`; `hostForm` puts the calling window's
   // handle, message 1025 and function 7 before `rest` on the command line;
-  // otherwise "{window}" in `rest` stands for that handle.
+  // otherwise "{window}" in `rest` stands for that handle. Ends by laying out
+  // a new folder: what a run is to find there (a definition file, say) is put
+  // in place just before it.
   RunOutcome Run(const std::string& script, bool hostForm = true, const std::string& rest = ",") {
     std::string error;
     std::unique_ptr<platform::CallerWindow> caller = platform::CallerWindow::Create(&error);
     EXPECT_TRUE(caller) << error;
     std::ofstream(dir_ / "script.txt") << script;
     const fs::path transcript = dir_ / "transcript.txt";
-    fs::remove(transcript);
     std::string line = hostForm ? std::to_string(caller->Handle()) + ",1025,7" + rest : rest;
     if (const size_t at = line.find("{window}"); at != std::string::npos)
       line.replace(at, 8, std::to_string(caller->Handle()));
@@ -81,16 +92,41 @@
     // through the user interface; both count as shown.
     out.transcript = ReadAll(transcript) + ReadAll(dir_ / "output.txt");
     while (auto e = caller->Receive(100)) out.events.push_back(*e);
+    NewRunFolder();
     return out;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the test's folder, holding one folder per run
+  fs::path dir_;   // the folder of the next run
+  int runs_ = 0;
+  std::string product_;  // the return product's name, as the messages give it
 };
 
 std::optional<platform::CallerWindowEvent> PostOf(const RunOutcome& run) {
   for (const auto& e : run.events)
     if (e.kind == platform::CallerWindowEvent::Kind::kPost) return e;
   return std::nullopt;
+}
+
+// A run that failed told its caller so: 2, under the message and function
+// numbers of the command line.
+void ExpectFailurePosted(const RunOutcome& run) {
+  const auto post = PostOf(run);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->message, 1025u);
+  EXPECT_EQ(post->wparam, 7);
+  EXPECT_EQ(post->lparam, 2);
+}
+
+// The calling window was disabled first and enabled again at the end.
+void ExpectDisabledThenEnabled(const RunOutcome& run) {
+  ASSERT_FALSE(run.events.empty());
+  const platform::CallerWindowEvent& first = run.events.front();
+  const platform::CallerWindowEvent& last = run.events.back();
+  EXPECT_EQ(first.kind, platform::CallerWindowEvent::Kind::kEnable);
+  EXPECT_FALSE(first.enable);
+  EXPECT_EQ(last.kind, platform::CallerWindowEvent::Kind::kEnable);
+  EXPECT_TRUE(last.enable);
 }
 
 // The definition file decides; every refusal posts 2 after its message.
@@ -109,9 +145,14 @@
       {"[ProgramLevel]\r\nSY26=\r\n", U8(u8"動作環境が不正です。")},
       // Only 15 characters of the level are read: "000000000000000" is 0.
       {"[ProgramLevel]\r\nSY26=0000000000000002\r\n", U8(u8"Halvernの最新版を入手して")},
+      // A 3 in the 16th place is not read either; in the 15th it is, as is a 1.
+      {"[ProgramLevel]\r\nSY26=0000000000000003\r\n", product_ + U8(u8"の最新版を入手して")},
+      {"[ProgramLevel]\r\nSY26=000000000000003\r\n", U8(u8"連動コンポーネントの最新版を入手して")},
+      {"[ProgramLevel]\r\nSY26=000000000000001\r\n", product_ + U8(u8"の最新版を入手して")},
+      // The section is there, the level is not.
+      {"[ProgramLevel]\r\nOther=2\r\n", product_ + U8(u8"の最新版を入手して")},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "bin" / "HalvernDef.ini");
     if (c.definition) PutDefinition(*c.definition);
     const RunOutcome run = Run("answer OK\n");
     const std::string label = c.definition.value_or("(no file)");
@@ -119,44 +160,45 @@
     EXPECT_NE(run.transcript.find(U8(u8"消費税")), std::string::npos) << label << run.transcript;
     EXPECT_NE(run.transcript.find(c.expectedText), std::string::npos) << label << run.transcript;
     EXPECT_EQ(run.transcript.find("ES_APRPACKAGENAME"), std::string::npos) << label;
-    const auto post = PostOf(run);
-    ASSERT_TRUE(post) << label;
-    EXPECT_EQ(post->message, 1025u);
-    EXPECT_EQ(post->wparam, 7);
-    EXPECT_EQ(post->lparam, 2);
+    SCOPED_TRACE(label);
+    ExpectFailurePosted(run);
   }
 }
 
 TEST_F(ProgramRun, AcceptedTargetGoesOnToTheSystemLink) {
-  PutDefinition("[ProgramLevel]\r\nSY26=000000000000002\r\n");  // 15 characters: level 2
-  // No user selection in the empty database: the system link refuses with the
-  // host's own message, and the run fails without a message of its own.
-  const RunOutcome run = Run("answer OK\n");
-  EXPECT_EQ(run.transcript.find("Halvern"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.exitStatus, 2);
-  const auto post = PostOf(run);
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->lparam, 2);
-  // The calling window was disabled first and enabled again at the end.
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.front().kind, platform::CallerWindowEvent::Kind::kEnable);
-  EXPECT_FALSE(run.events.front().enable);
-  EXPECT_EQ(run.events.back().kind, platform::CallerWindowEvent::Kind::kEnable);
-  EXPECT_TRUE(run.events.back().enable);
+  // Level 2: alone, filling the 15 characters that are read, and followed by
+  // a 16th that is not read.
+  const std::string levels[] = {"2", "000000000000002", "0000000000000023"};
+  for (const std::string& level : levels) {
+    SCOPED_TRACE("level " + level);
+    PutDefinition("[ProgramLevel]\r\nSY26=" + level + "\r\n");
+    // No user selection in the empty database: the system link refuses with the
+    // host's own message, and the run fails without a message of its own.
+    const RunOutcome run = Run("answer OK\n");
+    // A refusal of the target ends with the same status and post, so only the
+    // absence of its texts tells that the target was accepted.
+    const std::string refusals[] = {product_, U8(u8"連動コンポーネントの最新版を入手して"),
+                                    U8(u8"動作環境が不正です。")};
+    for (const std::string& refusal : refusals)
+      EXPECT_EQ(run.transcript.find(refusal), std::string::npos) << refusal << run.transcript;
+    EXPECT_EQ(run.exitStatus, 2);
+    ExpectFailurePosted(run);
+    ExpectDisabledThenEnabled(run);
+  }
 }
 
 TEST_F(ProgramRun, WithoutHostFormNothingIsPostedButTheHandleOwnsTheMessage) {
-  // Fewer than three commas: not started by a host; the handle before the
+  // Fewer than three commas: not started by a host; a handle before the
   // first comma still owns the target check's message.
-  RunOutcome run = Run("answer OK\n", true, "");
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_FALSE(PostOf(run));
-  EXPECT_TRUE(run.events.empty());  // never disabled either
-  EXPECT_NE(run.transcript.find(U8(u8"動作環境が不正です。")), std::string::npos) << run.transcript;
-
-  run = Run("answer OK\n", false, "");
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.transcript.find(U8(u8"動作環境が不正です。")), std::string::npos) << run.transcript;
+  const std::string lines[] = {"", "{window}", "{window},1025", "{window},1025,7"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("command line \"" + line + "\"");
+    const RunOutcome run = Run("answer OK\n", false, line);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_FALSE(PostOf(run));
+    EXPECT_TRUE(run.events.empty());  // never disabled either
+    EXPECT_NE(run.transcript.find(U8(u8"動作環境が不正です。")), std::string::npos) << run.transcript;
+  }
 }
 
 // The command line that --help shows is one the program takes as a calling
@@ -193,12 +235,28 @@
 }
 
 TEST_F(ProgramRun, DataThatCannotBeOpenedEndsWithStatusThree) {
-  fs::remove_all(dir_ / "home");
-  const RunOutcome run = Run("answer OK\n");
-  EXPECT_EQ(run.exitStatus, 3) << run.transcript;
-  // The host said why; nothing was posted, and the calling window was never touched.
-  EXPECT_NE(run.transcript.find(U8(u8"会計データを開けません")), std::string::npos) << run.transcript;
-  EXPECT_TRUE(run.events.empty());
+  struct Case {
+    std::string label;
+    void (*spoil)(const std::string& home);
+  };
+  const Case cases[] = {
+      {"no installation folder", [](const std::string& home) { fs::remove_all(home); }},
+      {"no database",
+       [](const std::string& home) { EXPECT_TRUE(fs::remove(ledger::Installation::DatabasePath(home))); }},
+      {"no settings",
+       [](const std::string& home) { EXPECT_TRUE(fs::remove(ledger::Installation::SettingsPath(home))); }},
+      {"plain text in the database's place",
+       [](const std::string& home) { std::ofstream(ledger::Installation::DatabasePath(home)) << "not a database\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.spoil((dir_ / "home").string());
+    const RunOutcome run = Run("answer OK\n");
+    EXPECT_EQ(run.exitStatus, 3) << run.transcript;
+    // The host said why; nothing was posted, and the calling window was never touched.
+    EXPECT_NE(run.transcript.find(U8(u8"会計データを開けません")), std::string::npos) << run.transcript;
+    EXPECT_TRUE(run.events.empty());
+  }
 }
 
 }  // namespace
